The glyph list and cache tests mostly follow buttons as they come and go, and say little about the release rules themselves. Please cover those rules:

- a freed slot keeps its old picture until it is refilled
- reserving a slot without an image takes the lowest free one, grows a full list, and fails on a list of no size
- a list handed back while one of its slots is in use stays
- the process's cache survives a request to free it while it holds a list

Buttons share these lists, so a list released too early would leave another button with a dangling pointer. The library itself should not change.

The present checks around the cache observe release from the outside. A button is invalidated or reset, and then `ListCount()` or `Instance()` is compared. That proves the usual sequence works, but it does not separate the button's own bookkeeping from the rules of the list and the cache. If a button only handed its list back once it was unused, the cache could drop lists in use and the sequence would still pass. I want checks that call the release operations directly at the moment when they must do nothing, and again when they must act.

The first gap is in the slot test. After slot 1 is deleted, it checks that `UsedCount()` is 2 and `Count()` is 3, with a remark that the image stays for reuse. A count of 3 only shows that an entry is still there, not that it still holds the red picture. If `Delete` blanked the entry, the count would be the same, and the next pixel check comes after blue has been stored in slot 1. Reading pixel (0, 0) of image 1 before that store, and expecting red, pins the remark down.

The second gap is the choice of slot. Where `AddMasked` answers 1 for the blue bitmap, slot 1 is the only free one, so the result cannot tell "lowest free" from "most recently freed". `AllocateSlot` is the public call that reserves a slot without an image, and it is well suited to this because its result is just the index. At the point where `UsedCount()` is 4, slots 0 to 3 are all taken. I could free slot 2 and then slot 0, and reserve three times.

With those values the expected answers are 0, 2 and 4. A list that reused the last freed slot would also give 0 first, because 0 is freed last, and then 2, so I have to be careful about the order. Freeing 0 first and 2 second is the order that discriminates: the lowest-first rule still answers 0 and then 2, while a last-freed rule would answer 2 first. I use that order. The third reservation finds nothing free and appends, so `Count()` goes from 4 to 5 and `UsedCount()` is 4 - 2 + 3 = 5. The list of size 0 x 4 already refuses `AddMasked` with -1, and the same answer is expected from `AllocateSlot`, with the existing check that its used count is 0 following both calls.

In the shared-list test, `a->Invalidate()` leaves the list with two used slots, which belong to `b`. This is the right moment to call `ReturnList(shared)` explicitly. The cache should still count two lists and still answer `shared` for 16 x 16. Comparing `GetList(16, 16)` with the pointer matters as well as the count, since a cache that swapped in a fresh list of the same size would keep the count at 2. The checks that follow, where `a` gets slot 0 back in the same list, are unaffected because the call changes nothing.

Later in that test only `b` is left. A call to `FreeIfEmpty()` there must keep the cache, and `shared` must still report two used slots. The next lines reset `b` and expect `Instance()` to be null, so the two halves of the rule then stand next to each other.

Two cases are awkward to express through buttons, so they get tests of their own. For the cache's lists I construct a local `TZvGlyphCache`, whose constructor is public, rather than use the process's one, so the test starts empty whatever ran before it. Sizes 16 x 8 and 8 x 16 have the same area and swapped sides, which catches a lookup that confuses width and height. Handing back the 16 x 8 list with slot 0 in use leaves two lists, a null pointer is ignored, and handing back the untouched 8 x 16 list leaves one. After `Delete(0)` the 16 x 8 list still holds an image but no used slot, so returning it must empty the cache.

The other test goes through `Create()`. Calling it twice must give the same object, `FreeIfEmpty()` must keep the cache while a list is held, and once the list is returned the same call must leave `Instance()` null. I leave out a call to `FreeIfEmpty()` with no cache present, because I know of no stated promise for that case. Both tests hand back every list they take, so they leave nothing behind for a leak checker or for later tests in the same process.

I considered checking `Invalidate()` on the last button `d` as well, but that would again test the button rather than the rules. Everything used is already declared in the headers the test includes, so no new include is needed, and no existing expectation is changed or dropped. If one of the new checks fails, the first suspect should be the list or the cache, since most of them no longer pass through a button at all.

@@ -25,13 +25,24 @@
   list.Delete(-1);
   EXPECT_EQ(list.UsedCount(), 2);
   EXPECT_EQ(list.Count(), 3);  // the image stays for reuse
+  EXPECT_EQ(list.Image(1)->At(0, 0), gui::ToPixel(gui::clRed));
   gui::Bitmap blue(4, 4, gui::ToPixel(gui::clBlue));
   EXPECT_EQ(list.AddMasked(blue, gui::clNone), 1);
   EXPECT_EQ(list.Image(1)->At(0, 0), gui::ToPixel(gui::clBlue));
   EXPECT_EQ(list.AddMasked(blue, gui::clNone), 3);
   EXPECT_EQ(list.UsedCount(), 4);
 
+  // A slot can be reserved without an image: the lowest free one, whichever was freed last.
+  list.Delete(0);
+  list.Delete(2);
+  EXPECT_EQ(list.AllocateSlot(), 0);
+  EXPECT_EQ(list.AllocateSlot(), 2);
+  EXPECT_EQ(list.AllocateSlot(), 4);  // none free: the list grows
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.UsedCount(), 5);
+
   TZvGlyphList empty(0, 4);
+  EXPECT_EQ(empty.AllocateSlot(), -1);
   EXPECT_EQ(empty.AddMasked(blue, gui::clNone), -1);
   EXPECT_EQ(empty.UsedCount(), 0);
 }
@@ -60,6 +71,9 @@
   a->Invalidate();
   EXPECT_EQ(a->GlyphList(), nullptr);
   EXPECT_EQ(shared->UsedCount(), 2);  // b's images keep the list
+  cache->ReturnList(shared);          // even when it is handed back once more
+  EXPECT_EQ(cache->ListCount(), 2);
+  EXPECT_EQ(cache->GetList(16, 16), shared);
   EXPECT_EQ(a->CreateButtonGlyph(zv::bsUp), 0);  // the freed slot again
   EXPECT_EQ(a->GlyphList(), shared);
 
@@ -67,6 +81,9 @@
   EXPECT_EQ(cache->ListCount(), 1);
   a.reset();
   EXPECT_EQ(TZvGlyphCache::Instance(), cache);  // b still holds the 16 x 16 list
+  TZvGlyphCache::FreeIfEmpty();
+  EXPECT_EQ(TZvGlyphCache::Instance(), cache);
+  EXPECT_EQ(shared->UsedCount(), 2);
   b.reset();
   EXPECT_EQ(TZvGlyphCache::Instance(), nullptr);
 
@@ -78,4 +95,39 @@
   EXPECT_EQ(TZvGlyphCache::Instance()->ListCount(), 1);
 }
 
+// A cache of its own, apart from the process's: lists go by exact size, and a returned list is
+// removed only when all its slots are free.
+TEST(ZvGlyphCacheTest, ReturnedListStaysWhileASlotIsUsed) {
+  TZvGlyphCache cache;
+  EXPECT_TRUE(cache.Empty());
+  TZvGlyphList* wide = cache.GetList(16, 8);
+  TZvGlyphList* tall = cache.GetList(8, 16);
+  EXPECT_NE(wide, tall);
+  EXPECT_EQ(wide->Width(), 16);
+  EXPECT_EQ(wide->Height(), 8);
+
+  EXPECT_EQ(wide->AllocateSlot(), 0);
+  cache.ReturnList(wide);
+  cache.ReturnList(nullptr);
+  EXPECT_EQ(cache.ListCount(), 2);
+  cache.ReturnList(tall);  // never used
+  EXPECT_EQ(cache.ListCount(), 1);
+  EXPECT_EQ(cache.GetList(16, 8), wide);
+  wide->Delete(0);
+  cache.ReturnList(wide);  // its image is still there, but no slot is used
+  EXPECT_TRUE(cache.Empty());
+}
+
+TEST(ZvGlyphCacheTest, ProcessCacheIsFreedOnlyWhenEmpty) {
+  TZvGlyphCache& cache = TZvGlyphCache::Create();
+  EXPECT_EQ(TZvGlyphCache::Instance(), &cache);
+  EXPECT_EQ(&TZvGlyphCache::Create(), &cache);  // no second one
+  TZvGlyphList* list = cache.GetList(16, 16);
+  TZvGlyphCache::FreeIfEmpty();
+  ASSERT_EQ(TZvGlyphCache::Instance(), &cache);
+  cache.ReturnList(list);
+  TZvGlyphCache::FreeIfEmpty();
+  EXPECT_EQ(TZvGlyphCache::Instance(), nullptr);
+}
+
 }  // namespace
